The entry-index test for ZPReadNSInfo, ZPWriteNSInfo, ZPReadExtendedNSInfo and ZPWriteExtendedNSInfo only checks the source and destination name spaces. The information mask sits right beside them in the Java call and is also a plain int, yet the test never looks at what the client received for it. A native that sends a name space as the mask, or stores the mask in the wrong member of the information record, still passes. Please have the test confirm, for each of the four natives and in both name-space directions, that the mask arrives in the member that client function takes it from.

The test drives four natives through a table of IndexCase rows. Each row scripts the client function to return 0, calls the native with a source and a destination name space, and then reads the ZPEntryIndex from the client's last recorded call. Only sourceNameSpace and destinationNameSpace are compared. The int after them in the Java call, 2 for the two plain natives and 8 for the two extended ones, is passed and then forgotten.

That int is the information mask, and it is as easy to misplace as the name spaces. All three are consecutive jint parameters, so the compiler accepts them in any order. The client function is scripted to return 0 whatever it receives, so a wrong mask cannot show up as a completion code either. The only evidence is in the recorded arguments, and the test does not look there.

There is a second way to go wrong that is specific to these functions. They all take a ZPNSInfo as their third argument, but the plain functions read infoMask from it while the extended ones read extendedMask. Code copied from a plain native to an extended one could easily keep filling infoMask. The check therefore has to name the member per function; finding the value somewhere in the record is not enough.

Take ZPReadNSInfo going from kDos, which is 0, to kLong, which is 4, with mask 2. Suppose the native builds the index correctly but also puts the destination into the mask. The present comparisons see 0 and 4 in the index and pass. With the mask compared as well, infoMask holds 4 where 2 is expected, and the test fails. In the opposite direction the same mistake leaves 0 in infoMask, which fails too.

Now take ZPReadExtendedNSInfo with mask 8, where the native stores the 8 in infoMask. Today that passes in both directions, since nothing reads the record. Reading extendedMask instead gives whatever that member was initialised with, probably 0, and the comparison with 8 fails. With a correct native, extendedMask holds 8 and the test passes as before.

I want to extend the existing rows rather than write a separate test for the mask. A second test would need the same four calls with the same arrays and the same scripting, and the two tables could drift apart. The rows already hide the differing client signatures behind std::function, so one more reader, sentMask, fits next to index. Both read the last recorded call and both belong after the native has run, so the comment on ordering has to cover the two of them.

The member is best given to indexCase as a pointer to member of ZPNSInfo, next to the client function it belongs to. That puts the plain and extended distinction in the row itself, where a reader can compare it with the function name. Deriving it from the native's name or from the mask value would be shorter in the rows, but it would hide the very thing the test is meant to state. The record is the client's third argument, so its recorded index is 2, just as the entry index is at 1.

The mask should also become a parameter of the row's call instead of a literal inside each lambda. Otherwise the value would be written once in the call and again in the expectation, and changing one without the other would give a misleading failure. I keep the values 2 and 8 because the natives already accept them here, and because neither equals kDos or kLong. That last property is what makes a name space in the mask's place visible, so it deserves a comment for whoever adds a row later.

There are a few details to get right. The recorded member is a uint32_t and the row's mask is a jint, so the expectation needs a cast to avoid a signed and unsigned comparison inside EXPECT_EQ. The record is captured when the call is made, so what is read is what the native sent. IndexCase is initialised as an aggregate, which means the new members must be filled in declaration order. I leave the member that a function does not take unchecked, since nothing here says what the natives must put there.

The mask check runs inside the same loop, so it covers both directions for all four natives, and the existing name-space checks stay exactly as they are. The trace message should mention the mask, and the new expectation should carry its own label, so a failure says at once which native, which direction and which argument is wrong. I keep the test's name, because it still describes the main subject and someone may select it by filter. The comment at the top does need to mention the mask, since it lists the arguments covered.

@@ -1,5 +1,6 @@
 // File-system natives whose parameters could trade places, each given distinct values: the
-// source and destination name spaces of the entry index, and an attribute's total and piece sizes.
+// source and destination name spaces of the entry index, the information mask that follows them,
+// and an attribute's total and piece sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,22 +17,32 @@
 
 class EntryIndexPlaces : public fstest::FsTest {};
 
-// One native of the four: the client function it calls, and the call with the two name spaces.
+// One native of the four: the client function it calls, and the call with the two name spaces and
+// the information mask.
 struct IndexCase {
     const char* native;
-    // Has to run before call, so that the native gets a result of 0; index reads the client's last
-    // recorded call and so belongs after it.
+    // What the row passes as the mask: neither kDos nor kLong, so that a name space in the mask's
+    // place shows up.
+    jint mask;
+    // Has to run before call, so that the native gets a result of 0; index and sentMask read the
+    // client's last recorded call and so belong after it.
     std::function<void()> answerZero;
     std::function<ZPEntryIndex()> index;
-    std::function<jint(jint source, jint destination)> call;
+    std::function<uint32_t()> sentMask;
+    std::function<jint(jint source, jint destination, jint mask)> call;
 };
 // Brings client functions of different signatures into one row type: F is deduced for each
 // function and hidden behind std::function, so the four fit in one vector. Recorded arguments
-// count from zero, so the entry index is the client's second one.
+// count from zero, so the entry index is the client's second one and the information record its
+// third. maskMember is the record's member that the client function takes the mask from: infoMask
+// for the plain functions, extendedMask for the extended ones.
 template <class F>
-IndexCase indexCase(const char* native, F* client, std::function<jint(jint, jint)> call) {
-    return {native, [client] { zpsim::returns(client, 0); },
-            [client] { return zpsim::lastCall(client).template as<ZPEntryIndex>(1); }, std::move(call)};
+IndexCase indexCase(const char* native, F* client, uint32_t ZPNSInfo::*maskMember, jint mask,
+                    std::function<jint(jint, jint, jint)> call) {
+    return {native, mask, [client] { zpsim::returns(client, 0); },
+            [client] { return zpsim::lastCall(client).template as<ZPEntryIndex>(1); },
+            [client, maskMember] { return zpsim::lastCall(client).template as<ZPNSInfo>(2).*maskMember; },
+            std::move(call)};
 }
 
 TEST_F(EntryIndexPlaces, SourceAndDestinationNameSpacesKeepTheirPlaces) {
@@ -39,22 +50,22 @@
     auto bytes = [](size_t n) { return jt::byteArray(std::vector<uint8_t>(n)); };
     // The lambdas hold path and bytes by reference, so the rows must not outlive this test body.
     std::vector<IndexCase> cases = {
-        indexCase("ZPReadNSInfo", ZPReadNSInfo,
-                  [&](jint s, jint d) {
-                      return jt::call<jint>(jt::kCal, "ZPReadNSInfo", conn, 0, path, s, d, 2, bytes(256));
+        indexCase("ZPReadNSInfo", ZPReadNSInfo, &ZPNSInfo::infoMask, 2,
+                  [&](jint s, jint d, jint mask) {
+                      return jt::call<jint>(jt::kCal, "ZPReadNSInfo", conn, 0, path, s, d, mask, bytes(256));
                   }),
-        indexCase("ZPWriteNSInfo", ZPWriteNSInfo,
-                  [&](jint s, jint d) {
-                      return jt::call<jint>(jt::kCal, "ZPWriteNSInfo", conn, 0, path, s, d, 2, bytes(256));
+        indexCase("ZPWriteNSInfo", ZPWriteNSInfo, &ZPNSInfo::infoMask, 2,
+                  [&](jint s, jint d, jint mask) {
+                      return jt::call<jint>(jt::kCal, "ZPWriteNSInfo", conn, 0, path, s, d, mask, bytes(256));
                   }),
-        indexCase("ZPReadExtendedNSInfo", ZPReadExtendedNSInfo,
-                  [&](jint s, jint d) {
-                      return jt::call<jint>(jt::kCal, "ZPReadExtendedNSInfo", conn, 0, path, s, d, 8, bytes(16),
+        indexCase("ZPReadExtendedNSInfo", ZPReadExtendedNSInfo, &ZPNSInfo::extendedMask, 8,
+                  [&](jint s, jint d, jint mask) {
+                      return jt::call<jint>(jt::kCal, "ZPReadExtendedNSInfo", conn, 0, path, s, d, mask, bytes(16),
                                             jt::intArray({0}), bytes(256));
                   }),
-        indexCase("ZPWriteExtendedNSInfo", ZPWriteExtendedNSInfo,
-                  [&](jint s, jint d) {
-                      return jt::call<jint>(jt::kCal, "ZPWriteExtendedNSInfo", conn, 0, path, s, d, 8, bytes(16),
+        indexCase("ZPWriteExtendedNSInfo", ZPWriteExtendedNSInfo, &ZPNSInfo::extendedMask, 8,
+                  [&](jint s, jint d, jint mask) {
+                      return jt::call<jint>(jt::kCal, "ZPWriteExtendedNSInfo", conn, 0, path, s, d, mask, bytes(16),
                                             jt::intArray({4}), bytes(300), 100);
                   }),
     };
@@ -62,12 +73,14 @@
         // Both directions are run, so a native that fills a place with a fixed name space fails in
         // one of them, and a swap fails in both.
         for (auto [source, destination] : {std::pair{kDos, kLong}, std::pair{kLong, kDos}}) {
-            SCOPED_TRACE(testing::Message() << c.native << " from " << source << " to " << destination);
+            SCOPED_TRACE(testing::Message() << c.native << " from " << source << " to " << destination
+                                            << " with mask " << c.mask);
             c.answerZero();
-            ASSERT_EQ(c.call(source, destination), 0);
+            ASSERT_EQ(c.call(source, destination, c.mask), 0);
             ZPEntryIndex index = c.index();
             EXPECT_EQ(index.sourceNameSpace, source);
             EXPECT_EQ(index.destinationNameSpace, destination);
+            EXPECT_EQ(c.sentMask(), static_cast<uint32_t>(c.mask)) << "information mask";
         }
     }
 }
